Pausing the game does not fully stop the hero's weapons. A weapon the hero receives while the game is already paused keeps its own timers running during that pause. And when a weapon's volley itself pauses the game, the weapons after it still take their step in that frame, and the hero's regeneration runs too. A weapon added during a pause should stay paused until the game resumes. Once a volley has paused the game, no later weapon should step and no healing should happen in that frame. Otherwise the battle moves on behind a paused screen.

BattleUpdate asks GameManager whether the game is paused exactly once, before the loop over bulletsInfo. If the answer is no, every holder with a spawner gets its Tick and VitalityRecover runs, whatever happens in between. The holders' own timers are a separate matter: they stop only when Pause is called on them, and that call comes from the event behind OnGamePause. So the pause reaches the hero by two routes, and each route has a gap.

The first gap is at the end of AddBullet. A new holder goes straight into bulletsInfo without any look at the pause state. PauseGame sends its event once, at the start of the pause, so a holder created afterwards never hears of it. This is an ordinary situation: RoleData::LevelUp pauses the running battle and offers awards, and the award code calls AddBullet, so a new weapon is likely to arrive during a pause. Its spawner timers then run until the pause ends, and OnGameResume probably calls Resume on a spawner that was never paused.

The second gap is inside the loop. The comment there already accepts that a volley can have side effects such as an award during the step, and a kill that raises the level would pause the game from within Tick. PauseGame sets the time scale to 0 and sends the event synchronously, so the holders have probably been paused by the time Tick returns. The loop still goes on to call Tick on the remaining ones, and regeneration follows.

Take Fireball, FrostRay without a spawner, and Point, in that order, and let Fireball's Tick pause the game. Under the present lines FrostRay is skipped, Point gets Tick although the game is paused, and VitalityRecover runs. Under the new lines the pause is seen right after Fireball's Tick and BattleUpdate returns, so neither happens. For the other gap, take Arrow added at time scale 0: today its holder is stored with no Pause call, whereas afterwards it receives Pause once before it is stored and waits for the resume event.

Both places need the same question answered, including the rule that a missing GameManager means not paused. I put that question into a small file-local helper, BattlePaused, so the rule exists once and the header stays as it is. I read the state from GameManager instead of keeping a flag set by OnGamePause and OnGameResume, because a hero object created during a pause would have missed the event and its flag would be wrong. Testing the pause at the top of each loop pass would cover the later weapons, but a pause caused by the last weapon would still let the hero heal. Testing right after Tick covers both with one condition.

Returning from the middle of the step means that this frame's time does not count toward healing, and the later weapons miss one step. I accept that, because the same thing already happens when the pause comes before the hero's turn in the frame: the check at the top skips everything. Weapons that ticked before the pause keep their effect, and iteration by index stays, since a volley can still grow the list. In a frame without a pause the same calls are made in the same order, with one extra state query per firing weapon.

Pausing the new holder is safe only if every pause ends with the resume event. ResumeGame restores the time scale and sends it, but I still have to check that no other path, such as replaying the battle, sets the time scale back to 1 silently, because a weapon added in that window would then stay paused. Holders without a spawner are left alone, in line with the HasSpawner check in the loop.

A test should add a weapon after PauseGame and expect one Pause on its holder, then one Resume after ResumeGame. A second test should give the first of two firing weapons a Tick that pauses the game, and expect that the second is not ticked and that lastRecoverTime and hp stay put. A third should add a weapon with no GameManager in the scene and expect no Pause. The comment at the top of the file describes how pausing reaches the holders, so it has to mention both cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero's weapons and slow healing. Start builds a firing holder for the weapons recorded
  * in RoleData, and BattleUpdate then ticks the holders and gathers time for regeneration. Pause
- * and resume reach the holders through events registered in Awake and dropped in OnDestroy, while
- * enabling and disabling joins and leaves the battle step.
+ * and resume reach the holders through events registered in Awake and dropped in OnDestroy. A
+ * weapon added during a pause is paused as it is added, and a pause that a volley causes ends the
+ * hero's step there. Enabling and disabling joins and leaves the battle step.
  */
 #include "game/hero/RoleLogic.h"
 
@@ -19,6 +20,17 @@
 #include <fmt/format.h>
 
 namespace ostra {
+
+namespace {
+
+// Asked anew each time, since a volley can change the answer within one step. Without a
+// GameManager the hero counts as not paused.
+bool BattlePaused() {
+    GameManager* game = GameManager::Instance();
+    return game && game->IsGamePause();
+}
+
+}  // namespace
 
 RoleLogic::RoleLogic() = default;
 
@@ -65,6 +77,9 @@
                                       static_cast<int32_t>(kind)));
         return;
     }
+    // The pause event went out before this holder existed (an award picked while paused), so its
+    // timers are stopped here; OnGameResume starts them with the others.
+    if (BattlePaused() && info->HasSpawner()) info->Pause();
     bulletsInfo.emplace_back(kind, std::move(info));
 }
 
@@ -76,11 +91,17 @@
 
 void RoleLogic::BattleUpdate() {
     // Returning here also skips VitalityRecover, so paused time does not count toward healing.
-    // Without a GameManager the hero counts as not paused.
-    if (GameManager* game = GameManager::Instance(); game && game->IsGamePause()) return;
+    if (BattlePaused()) return;
     // By index: a volley may hand out a weapon (an award during the step) and grow the list.
-    for (size_t i = 0; i < bulletsInfo.size(); ++i)
-        if (IBulletInfo* info = bulletsInfo[i].second.get(); info->HasSpawner()) info->Tick();
+    for (size_t i = 0; i < bulletsInfo.size(); ++i) {
+        IBulletInfo* info = bulletsInfo[i].second.get();
+        if (!info->HasSpawner()) continue;
+        info->Tick();
+        // A volley may also pause the game (a kill that raises the level). The weapons after it
+        // then wait for the resume, and so does healing. Checked after the tick, so that a pause
+        // by the last weapon counts too.
+        if (BattlePaused()) return;
+    }
     VitalityRecover();
 }
 
